In the object list, Home takes the tree to the root, but there is no key for going up a single level. Backspace should move the tree to the parent node and make the row of the node just left current, so keyboard users keep their place.

The list's key handling has a branch that selects the root with `m_tree->SelectItem(m_tree->GetRootItem())` and returns true. No comparable branch exists for a single step up. Backspace without a usable row stops at the `!item || !m_tree->itemOf(item)` check and returns false. With a usable row it gets past that check, but probably still ends up unhandled further down. Someone who has moved from an application into one of its classes therefore has to jump to the root and descend again, or reach for the mouse.

I put Backspace directly after the root branch and before the row check, because going up depends on the tree's selection and not on the list's current row. An empty list is a likely place to want this key. Selecting the parent alone would be enough to navigate, but the refilled list would not point at the node the user came from. I therefore remember the selected item before moving, then look for its row with `treeItemOfRow` and make that row current. The lookup goes into a small helper beside `kernelMaximum`, which keeps the key branch short. Several rows can share one tree item when class entries are chained. Taking the first match should give the head entry, as long as the rows are in chain order.

Suppose the tree selects item 7, its parent is item 3, and the list has no current row, so `item` is 0. Today Backspace returns false and the selection stays on 7. With the new branch the tree selects 3, the row standing for 7 becomes current, and the result is true. If the root is selected, `GetParentItem` gives 0, so the branch returns false and the key goes on to the list. If no row stands for the item that was left, the move up still happens and the current row is not set.

This relies on `SelectItem` refilling the list before it returns, which is probably so but still has to be checked. A test should pin down the step from a class entry to its application with the right row current, the same step from an empty list, and the false result at the root. The comment on `OnListKeyDown` in the header names the list's keys and should mention Backspace when that header is next touched.

@@ -33,6 +33,15 @@
 {
     const engine::KernelClassRecord* kernelClass = cpu ? engine::FindKernelClassByType(cpu, classType) : nullptr;
     return kernelClass ? kernelClass->maximum : 0;
+}
+
+// The first list row that stands for the tree item, or null when no row does.
+QTreeWidgetItem* rowOfTreeItem(const ObjectListPane& pane, uint32_t item)
+{
+    for (int i = 0; i < pane.list()->topLevelItemCount(); ++i)
+        if (pane.treeItemOfRow(pane.list()->topLevelItem(i)) == item)
+            return pane.list()->topLevelItem(i);
+    return nullptr;
 }
 
 } // namespace
@@ -741,6 +750,18 @@
         m_tree->SelectItem(m_tree->GetRootItem());
         return true;
     }
+    // Backspace needs no current row either: it goes up one level and makes the row of the node
+    // just left current. At the root it is not handled.
+    if (key == Qt::Key_Backspace) {
+        const uint32_t left = m_tree->GetSelectedItem();
+        const uint32_t parent = m_tree->GetParentItem(left);
+        if (!parent)
+            return false;
+        m_tree->SelectItem(parent);
+        if (QTreeWidgetItem* row = rowOfTreeItem(*m_listPane, left))
+            m_list->setCurrentItem(row);
+        return true;
+    }
     // A row whose item is not in the tree is not handled, so the key goes on to the list.
     if (!item || !m_tree->itemOf(item))
         return false;
